The titles and the ranked points label on the result screens come from configurable content, but a longer wording or translation wraps onto a second line and spills out of its place. Long wording should stay on one line at a smaller size, so other languages remain readable.

TitleAndRank takes both texts from outside: the title arrives as a parameter and the label is content.rankLabel. Each goes to ScreenParts::Label with a fixed box and a fixed font size: 1000 by 180 units at size 130 for the title, and 680 by 80 at size 46 for the label. A Text wraps at its rectangle's width by default, and it breaks a single word that is too long between code points. Neither box is tall enough for two lines, since two lines need about 260 units at size 130 and about 92 at size 46.

ScreenParts::OneLine already does what is needed: it keeps a label on one line and shrinks it, down to half its size, when the words would not fit. Applying it to the two labels is better than choosing smaller fixed sizes, which would also weaken the short default texts. Widening the boxes is no answer either, because the label's 680 units already nearly fill the 720-unit card.

Take "CONGRATULATIONS" as the title. At size 130 its 15 bold capitals probably need more than 1000 units, so today the word is cut and its last letters land on a second line. With OneLine it stays whole at a size somewhere between 65 and 130. "VICTORY" should fit at 130 and keep that size. A wording that is too wide even at half size can still overflow, so the content has to stay within reason.

I leave the Rank and change labels alone. They start empty and hold numbers rather than translated words. The Rank box is also only 170 units high for size 140, so fitting it could shrink ordinary numbers if the font's line height is generous. A test should build a screen with a long title and a long rankLabel, then check that each layout has one line and a font size below 130 and 46 respectively. It should also check that the default texts keep their sizes.

@@ -43,12 +43,18 @@
 // their change tilted over the card's upper right corner, clear of the title and the label.
 Ranking TitleAndRank(Scene& scene, Transform& t, const ResultScreens::Content& content,
                      const std::string& title, const Color& colour, const std::string& changeName) {
-    ScreenParts::Label(scene, "Title", t, Top, {1000, 180}, {0, -320}, title, 130, colour);
+    // The title and the card's label are words of the content and may be longer in another
+    // language: each keeps to one line, set smaller when it has to be, as its place has no room
+    // for a second one.
+    Text& heading = ScreenParts::Label(scene, "Title", t, Top, {1000, 180}, {0, -320}, title, 130, colour);
+    ScreenParts::OneLine(heading);
     Image& card = ScreenParts::Picture(scene, "RankCard", t, Top, Centre, {720, 300}, {0, -620},
                                        Color(1, 1, 1, 0.07f), "RoundedRect:40");
     Transform& c = card.GetTransform();
-    ScreenParts::Label(scene, "RankLabel", c, {0.5f, 1}, {680, 80}, {0, -55}, content.rankLabel, 46,
-                       Color(content.textColor.r, content.textColor.g, content.textColor.b, 0.8f));
+    Text& label = ScreenParts::Label(
+        scene, "RankLabel", c, {0.5f, 1}, {680, 80}, {0, -55}, content.rankLabel, 46,
+        Color(content.textColor.r, content.textColor.g, content.textColor.b, 0.8f));
+    ScreenParts::OneLine(label);
     Ranking out;
     out.rank =
         &ScreenParts::Label(scene, "Rank", c, Centre, {600, 170}, {0, -40}, "", 140, content.textColor);
